When the profile names a bridge that joins the LAN ports and the machine does not have that interface, the interface table leaves the bridge out. Profile ports are listed even when the machine lacks them. The table then has no system LAN entry, because that flag belongs to the bridge.

The table should show such a bridge after the profile's ports, marked as the system LAN, with the LAN's address and MAC. Its name should also appear among the interface names that settings are checked against. Where the machine has the bridge, or a profile port already names it, the table should stay as it is.

The interface table is built in two passes over one `Ports` value. `append_ports` goes through the profile, and `append_others` goes through `ports.interfaces()`, which is what the machine reports. The profile's bridge belongs to neither pass when the machine lacks it: it is not one of the profile's ports, and the machine has nothing to report. So it gets no row at all, although the profile says plainly that it exists.

This matters because of `flags_of`. When `profile.bridge` is not empty, the system LAN is the interface whose name equals it, and the LAN port itself is deliberately not flagged. If the bridge has no row, the table contains no system LAN entry, and whoever looks for the LAN by that flag finds nothing. `interface_names` is read back from the same table, so the bridge's name is missing there too. The ping code counts a name in that result to decide whether an interface is known, and the interface settings use the same names, so a bridge that is absent for the moment probably becomes a name they do not accept.

One alternative is to let `flags_of` fall back to the LAN port when the bridge is missing. I decide against it, because the flag would then move from one interface to another depending on whether the bridge happens to exist, and the bridge's name would still be unknown. Another is to make up a `device::Interface` and pass it through `append_others`, but that would present something invented as if the machine had reported it. A third, small pass that adds one row from the profile is more honest, and it leaves both existing passes as they are.

The condition for the extra row has three parts. The profile must name a bridge, `ports.find` must not find it, and `port_of_interface` must not find a port with that interface name. The third part covers a profile that lists the bridge as a port as well: `append_ports` has already written that row, and a second one would show the same name twice. When the machine does have the bridge, the new pass does nothing, and the decision stays with `append_others`.

The values for the row come from functions that already exist. `lan_address` gives the address in force for the LAN, which is what the bridge would carry. `ports.mac(PortRole::kLan)` gives the machine's MAC for the LAN, else the profile's, and zeros when neither is known. The kind is `kBridge`, and the port column repeats the interface name, because the profile has no console name for a bridge. With `real` set to `nullptr`, the row should appear as down with the usual MTU, in the same way as a port that the machine lacks.

Take a profile with LAN `eth0`, WAN `eth1` and bridge `br0`, on a machine that has `eth0`, `eth1` and a wireless `wlan0` that no port names. At present `interface_names` gives `eth0`, `eth1`, `wlan0`, and no entry is the system LAN. With the new pass it gives `eth0`, `eth1`, `br0`, `wlan0`, and `br0` carries the flag. If the same machine also has a real `br0` of kind `kBridge`, the result is the same before and after: the two ports, then `br0` and `wlan0` in the order in which the machine reports them.

The new row goes between the ports and the machine's other interfaces, so everything that comes from the profile stands together. Callers notice one more entry in the table and one more name, but only in this situation. Several comments describe the table as ports followed by the machine's others, or speak of two passes, so they have to be brought in line.

A test should use a profile with a bridge and a stand-in device without it, and pin down the position, name, kind, flag, address and MAC of the row. Three more cases should show that no extra row appears: the machine has the bridge, a profile port names it, and the profile has no bridge.

@@ -1,4 +1,4 @@
-// The interface table: the profile's ports, then what else this machine has.
+// The interface table: the profile's ports, its bridge if this machine lacks it, then what else this machine has.
 #include "configd/areas/interfaces.h"
 
 #include "configd/areas/address.h"
@@ -9,8 +9,9 @@
 #include "service/fields/interfaces.h"
 
 namespace {
-// One row of the interface table before it is packed: a profile port or an interface of the
-// machine. name and port must stay valid until append has copied them into the entry.
+// One row of the interface table before it is packed: a profile port, the profile's bridge or an
+// interface of the machine. name and port must stay valid until append has copied them into the
+// entry.
 struct Shown {
     const char* name;
     const char* port;
@@ -42,7 +43,8 @@
 {
     // A WAN port gets the WAN flag alone. Otherwise the system LAN is the bridge when the profile
     // names one, else the LAN port's interface; e.g. with bridge "br0", only the interface named
-    // br0 is flagged, and the LAN port itself is not.
+    // br0 is flagged, and the LAN port itself is not. append_missing_bridge sees to it that br0 has
+    // a row even when the machine lacks it.
     if (role == PortRole::kWan) return interface_entry::kWan;
     const ProfilePort* lan = port_of_role(profile, PortRole::kLan);
     const bool isLan = profile.bridge.empty() ? lan && lan->interface == interface : profile.bridge == interface;
@@ -85,6 +87,30 @@
     }
 }
 
+// Whether the profile names a bridge that neither the machine nor a profile port has.
+bool lacks_bridge(const Profile& profile, const Ports& ports)
+{
+    // A port that names the bridge has its row from append_ports already.
+    return !profile.bridge.empty() && !ports.find(profile.bridge) && !port_of_interface(profile, profile.bridge);
+}
+
+// The bridge is the system LAN, so a table without it would have no entry with that flag.
+void append_missing_bridge(const Service& service, const Ports& ports, Bytes& table)
+{
+    const Profile& profile = service.profile;
+    if (!lacks_bridge(profile, ports)) return;
+    // It shows what is known of the LAN. real is nullptr, so append shows it as down with the usual
+    // MTU, as it does a port that the machine lacks.
+    append({.name = profile.bridge.c_str(),
+            .port = profile.bridge.c_str(),
+            .kind = device::Kind::kBridge,
+            .mac = ports.mac(PortRole::kLan),
+            .real = nullptr,
+            .flags = flags_of(profile, profile.bridge, PortRole::kNone),
+            .address = lan_address(service, ports)},
+           table);
+}
+
 void append_others(const Profile& profile, const Ports& ports, Bytes& table)
 {
     for (const device::Interface& each : ports.interfaces()) {
@@ -104,11 +130,12 @@
 
 Bytes interface_table(const Service& service)
 {
-    // One Ports value serves both passes, so the ports and the other interfaces are judged against
-    // the same view of the machine.
+    // One Ports value serves all three passes, so the ports, the bridge and the other interfaces are
+    // judged against the same view of the machine: a bridge is either missing or among the others.
     const Ports ports(service);
     Bytes table;
     append_ports(service, ports, table);
+    append_missing_bridge(service, ports, table);
     append_others(service.profile, ports, table);
     return table;
 }
@@ -146,7 +173,7 @@
 std::vector<std::string> interface_names(const Service& service)
 {
     // Only the name field of each entry is read back, so the names come in table order: profile
-    // ports first, then the machine's others.
+    // ports first, then the profile's bridge if the machine lacks it, then the machine's others.
     Bytes table = interface_table(service);
     std::vector<std::string> names;
     for (std::size_t at = 0; at < table.size(); at += interface_entry::kSize)
